On the demo's food allowance screen, the eight arrow buttons show only "+" or "-". The four arrows in a row look alike, yet they change the amount by 1000, 100, 10 and 1, and a player can only find out which is which by pressing them. The demo's food board should show the step of each column of arrows beside the buttons. The existing captions, the picture sizes and the arrow pictures should stay as they are.

The food board is a 400 × 400 sheet whose captions name the five numbers drawn on it: "Price", "Needed", "Amount", "Money left" and "Satiety". The arrows come from a separate sheet of two columns and five rows, with the words "+" and "-". CFoodAllowanceScene places eight buttons with kArrowX and kArrowY, and kArrowChange gives them the steps 1000, 100, 10, 1 and the same four negated. Two columns can only tell the sign, so nothing in these pictures tells the 1000 arrow from the 1 arrow.

The arrow sheet is the wrong place for the steps. The header describes kArrows as 2 × 5, so all the arrows of one sign share a column, and a word there would appear on four buttons at once. Widening the sheet would break the grid that the screen expects. The board already carries captions for what is drawn over it, and SCaption allows text at any position, so the steps belong there.

I take both the positions and the texts from the scene's own constants, so the captions follow the buttons if those constants change. The lower row has the same steps as the upper row in the same order, so one caption per column is enough. I put it under the lower arrow, because the "Amount" caption already stands at a height between the two rows. The arrow positions are screen coordinates, so I subtract kBoardX to get the board's x. The header has no matching y constant, so the board probably lies at the top of the screen; the present caption heights agree with that.

For the first column, the board has no caption now. The lower arrow is at (468, 222), so its cell starts at x = 244 on the board and ends at y = 246. With a gap of two pixels, "1000" goes at y = 248, centred on the 24-pixel cell. For the last column, the lower arrow is at (558, 215), so "1" is centred on the cell starting at x = 334, at y = 241. Centring uses the width that kit::CaptionBox reports, so I do not have to assume a glyph size. The captions use scale 1, because neighbouring arrows are only about 30 pixels apart and "1000" needs most of that space.

The cell size of 24 is currently implicit in the arrow sheet's 48 × 120. Since the captions now depend on it too, I give it a name and derive the sheet's size from it, which still yields 48 × 120 with the same grid and words. The comment above the board's captions speaks only of the numbers, so it has to mention the steps as well.

A test should find nine captions on the board sheet: the five present ones first and unchanged, then "1000", "100", "10" and "1". It should also check that each new caption's box lies inside the 400 × 400 picture and below its lower arrow. The "Money left" row starts close underneath, with its caption at y = 264, so it still has to be checked that the digits drawn there leave the steps readable.

@@ -1,11 +1,38 @@
 // The monthly work report and the food allowance screen.  Grids as the screens cut
 // the pictures; sizes keep every cell clear of the digits drawn near it (docs/work-report.md).
+#include <string>
+
 #include "game/raising/work/CountUpNumber.h"
 #include "game/raising/work/FoodAllowanceScene.h"
 #include "game/raising/work/WorkReportScene.h"
 #include "tools/demo/DemoWriter.h"
 
 namespace demo {
+
+namespace {
+
+// The side of an arrow button's square cell on the food screen.
+constexpr int32_t kFoodArrowSize = 24;
+// The clear pixels between a lower arrow and the step written under it.
+constexpr int32_t kFoodStepGap = 2;
+
+// Writes the step of each column of arrows (1000, 100, 10, 1) on the food board, centred
+// under the column's lower arrow: the arrow cells themselves tell only the sign.
+void AddArrowSteps(kit::SSheetSpec& board) {
+    using F = CFoodAllowanceScene;
+    // The upper arrows come first; the lower ones take away the same steps in the same order.
+    constexpr int kColumns = F::kArrowCount / 2;
+    for (int column = 0; column < kColumns; ++column) {
+        const int lower = kColumns + column;
+        kit::SCaption step;
+        step.text = std::to_string(F::kArrowChange[column]);
+        step.x = F::kArrowX[lower] - F::kBoardX + (kFoodArrowSize - kit::CaptionBox(step).Width()) / 2;
+        step.y = F::kArrowY[lower] + kFoodArrowSize + kFoodStepGap;
+        board.captions.push_back(step);
+    }
+}
+
+}  // namespace
 
 void WriteWorkFoodData(CDemoWriter& out) {
     using R = CR000Scene;
@@ -31,12 +58,14 @@
     out.Sheet(kit::MakeSheet(R::kCardLine, 16, 24, 1, 1));
     // The food screen: board 400 × 400, arrows 24 × 24, the decide button 176 × 40,
     // the friend's picture, and the two confirmation panels (types 4 and 5).
-    // The board names the numbers drawn on it, left of their places.
+    // The board names the numbers drawn on it, left of their places, and the arrows'
+    // steps, under the lower arrows.
     kit::SSheetSpec board = kit::MakeSheet(F::kBoard, 400, 400, 2, 2);
     board.captions = {{24, 90, "Price", 2}, {24, 128, "Needed", 2}, {24, 190, "Amount", 2}, {24, 264, "Money left", 2},
                       {24, 304, "Satiety", 2}};
+    AddArrowSteps(board);
     out.Sheet(board);
-    out.Sheet(kit::MakeControls(F::kArrows, 48, 120, 2, 5, {"+", "-"}));
+    out.Sheet(kit::MakeControls(F::kArrows, 2 * kFoodArrowSize, 5 * kFoodArrowSize, 2, 5, {"+", "-"}));
     out.Sheet(kit::MakeControls(F::kDecide, 176, 200, 1, 5, {"Send food"}));
     out.StageSheet(kit::MakeControls(F::kFriendPicture, 320, 480, 2, 3, {"Felina"}));
     // The questions stand at (272, 336) with YES and NO (the question sheet's 256 × 32
